The ksapi index misses methods whose `def` header spreads its parameter list over several lines. Such a method gets no row and is left out of its class's method count, and the interface it returns can be credited to the method before it. Index these methods like those with a one-line header: same parameter listing, same result, and names starting with "_" still left out. Comments between the parameters must not end up in the signature. A header that is never finished must not hide the methods or classes after it. This matters because users look up signatures here.

The scanner sees one line at a time and passes each line inside a class to `patterns::match_ksapi_def`. That pattern is anchored at the start of its text and needs the indentation, `def`, the name, the whole parenthesised list and the colon together. When the list continues on the next line, the first line has no closing parenthesis and the second has no `def`, so neither matches. The comment at the top of the file says as much: only an indented one-line `def` header opens a method.

The loss goes beyond one missing row. By the same comment, the first `res = I<Name>(` after a method header names what that method returns. If a header goes unnoticed, the previous method is still the current one when its body is read. Take `def Update(self):` with no result line, then `def GetBody(self,` followed by `index,  # from (0)` and `kind=1):`, with `res = IBody(` in the body. Today `GetBody` is not recognised, and `IBody` goes to `Update`. The class's `cls_methods_` count probably comes out one short as well, since it should only grow for recognised headers.

The pattern itself does not need to change. Its parameter group is `[^)]*`, which accepts anything up to the first closing parenthesis, so a header joined into one text matches as it would on one line. I therefore keep the matcher and collect the pieces in the scanner. Joining lines inside `for_each_line` would be the wrong place, because that is a general helper that knows nothing about Python headers. Writing a second header matcher here would duplicate rules that already live in `patterns`.

To recognise an unfinished header I can reuse the same matcher: a line without `)` opens one exactly when it would match with `):` appended. For `    def GetBody(self,` that holds, while an ordinary body line fails because it does not start with `def`. The opening line keeps its indentation, which the pattern requires. Each later line is stripped and added after a single space. In the example the collected text becomes `    def GetBody(self, index, kind=1):`, so the matcher gives the name `GetBody` and the parameters `self, index, kind=1`. From there the existing branch handles it, including the check for a leading underscore.

Comments have to go before joining, because a `#` note between parameters is common in this layout and would otherwise land in the signature. Worse, the parenthesis in `# from (0)` would look like the end of the list. A `#` inside a quoted default such as `sep="#"` is not a comment, so the helper tracks quotes and skips escaped characters. A complete one-line header with a trailing comment still matches, since the cut falls after its colon.

An unfinished header must not swallow what follows. `def` is a keyword and cannot begin a parameter line, so a line that matches on its own, or that opens a header of its own, replaces whatever was being collected. A class header at column 0 clears it too. The first line containing `)` always ends the collection, whether or not the joined text matches. For example, `    def A(self,` followed directly by `    def B(self):` gives only `B`, as it does now.

While a header is still open, its lines continue to the rest of `line` as they do today, because the new function simply returns no header. An abandoned header therefore changes nothing for the lines around it. The flush of the previous method also waits until the joined header is complete, so that method is written once, ahead of the new one.

A test should feed the `Update`/`GetBody` class and check that `GetBody` has its own row with `index, kind=1` and `IBody`, that `Update` has no result, and that the class counts two methods. Further cases worth pinning are a trailing comma before `):`, a quoted `#`, a multi-line `__init__` that stays out of the index, and an unfinished header followed by a method or by a class. One-line headers should keep the rows they give today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads the host's script wrapper ksapi.py line by line with three patterns, without parsing the
-// language: a class header at column 0 opens a class, an indented one-line `def` header opens a method,
-// and the first "res = I<Name>(" after a method header names the interface that method returns.
+// language: a class header at column 0 opens a class, an indented `def` header opens a method, and the
+// first "res = I<Name>(" after a method header names the interface that method returns. A `def` header
+// whose parameter list runs over several lines is joined first and counts where the list closes; it is
+// given up when another `def` or a class header comes before that.
 //
 // Scanner states, all within one call (a row is written when the next header or the end arrives):
 //   before any class  -- class header -->  in class
@@ -20,6 +22,23 @@
 namespace orvela::lorebook {
 namespace {
 
+// The part of a line before its comment; a "#" inside a quoted default value does not start one.
+std::u32string_view without_comment(std::u32string_view ln) {
+  char32_t quote = 0;
+  for (size_t i = 0; i < ln.size(); ++i) {
+    const char32_t c = ln[i];
+    if (quote != 0) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return ln.substr(0, i);
+    }
+  }
+  return ln;
+}
+
 class KsapiScanner {
  public:
   void line(std::u32string_view ln) {
@@ -28,10 +47,11 @@
       current_cls_ = text::encode(cls->name);
       current_base_ = cls->bases ? text::encode(py_strip(*cls->bases)) : std::string();
       cls_methods_ = 0;
+      open_header_.clear();
       return;
     }
     if (!current_cls_) return;
-    if (auto def = patterns::match_ksapi_def(ln)) {
+    if (auto def = take_header(without_comment(ln))) {
       flush_method();
       if (!def->name.empty() && def->name[0] == '_') return;
       std::string args;
@@ -60,6 +80,23 @@
   }
 
  private:
+  // The method header that ends on this line, if any: a whole one, or the last part of one whose
+  // parameter list was opened on an earlier line.
+  std::optional<patterns::MethodHeader> take_header(std::u32string_view code) {
+    if (auto def = patterns::match_ksapi_def(code)) {
+      open_header_.clear();
+      return def;
+    }
+    const bool closes = code.find(U')') != std::u32string_view::npos;
+    if (!closes && patterns::match_ksapi_def(std::u32string(code) + U"):")) {
+      open_header_ = py_rstrip(code);
+    } else if (!open_header_.empty()) {
+      open_header_ += U' ' + py_strip(code);
+      if (closes) return patterns::match_ksapi_def(std::exchange(open_header_, {}));
+    }
+    return std::nullopt;
+  }
+
   void flush_method() {
     if (pending_method_ && current_cls_ && !current_cls_->empty()) {
       const auto& [mname, margs] = *pending_method_;
@@ -90,6 +127,7 @@
   int cls_methods_ = 0;
   std::optional<std::pair<std::string, std::string>> pending_method_;
   std::string pending_ret_;
+  std::u32string open_header_;  // a `def` header whose parameter list is not closed yet, joined so far
 };
 
 }  // namespace
